Surface blits are a hot path, and the obvious way to speed them up is to copy whole bytes or pick a copy direction. The blit tests leave room for such a speed-up to break pictures unnoticed. In the 4-bit format two pixels share a byte, yet copies between even and odd columns, plain or colour-keyed, and fills that end in the middle of a byte are barely pinned. Overlapping blits within one surface are checked moving right and down, but not left or up. Please cover these cases in every pixel format, with blit behaviour unchanged.

This file holds tests, so there is no hot path in it to make faster. The hot path is the blit code it checks, and what I can usefully do here is make that code safe to optimise. The likely optimisations are copying a row as bytes, filling a row as bytes, and replacing a temporary copy with a well-chosen copy direction. Each of these has typical mistakes, and I want the tests to catch them before anybody tries.

The 4-bit palettised format is where byte-wise work goes wrong. It stores two pixels per byte, with the left one in the low nibble, so the source row "4567" is the bytes 0x54 and 0x76. If source and destination columns have the same parity, whole bytes can be copied apart from the ends. If the parities differ, every pixel changes nibble and a byte copy is wrong. With an odd width, at least one end of the row also shares its byte with a pixel that must survive.

Take columns 1 to 3 of "4567" placed at x = 2 on a row of 'e'. The right result is "ee567e". A copy that rounds to bytes would move 0x54 and 0x76 as they are and produce "ee4567". The new test states the right picture for even to even, even to odd and odd to even columns, each three pixels wide, so both the shift and the surviving neighbour are checked. It uses a small table of cases with fresh surfaces per case, as the stretch test that follows it also begins with a `Case` struct.

The colour-key test has a similar gap. Its `fast` blit places the whole source at x = 1, which goes from even to odd columns and gives "e4e67" in the middle row. I add the opposite direction: a part starting at column 1 lands at x = 2, and the middle row must become "eee67". Here the keyed 5 is the first pixel of the part, so a loop that handles the first pixel separately has to apply the key there too.

For fills, the present rectangle gives "e999e", which starts in the middle of a byte but ends on a byte boundary, since columns 2 and 3 share a byte. A fill that rounds its right edge up to a whole byte would therefore pass. With columns 0 to 2 filled, the same mistake would write "9999e" where "999ee" is expected. I also fill two single pixels, one in an even and one in an odd column, because a one-pixel span is where separate handling of the first and last pixel tends to write twice or not at all.

The overlap test ends with a downward move, and moving right is the same hazard within a row. An implementation that always copies from the far end would satisfy both. Moving "01234" one column left must give "12344", but copying from right to left would give "44444". Likewise, moving the lower two rows of "012", "345", "678" up must leave "345", "678", "678", whereas working from the bottom row upwards would leave "678" in all three. `Surface` keeps a scratch copy of the source for overlapping blits, so the present code should pass in either direction; the checks matter once someone wants to avoid that copy.

I considered a timing test instead, but a time limit depends on the machine and says nothing about whether the picture is right. I also considered running these cases only for `Palette4`. The fixture already runs per format, and the same pictures are valid at 8 and 16 bits, where a mistake in byte counts or copy direction is just as possible, so restricting them would only lose coverage.

The expected pictures follow from the documented contract: exclusive right and bottom edges, an unscaled copy, and keyed pixels left alone. Nothing in the existing checks has to change, and no new include is needed. The surfaces involved are at most six pixels wide, so the extra cost of running the tests should be negligible.

@@ -44,6 +44,30 @@
     EXPECT_EQ(Picture(*source), kSource);
 }
 
+TEST_P(Blit, FastCopiesBetweenEvenAndOddColumns)
+{
+    struct Case
+    {
+        int x;
+        Rect part;
+        Grid expected;
+    };
+    // At 4 bits two pixels share a byte, so a copy by whole bytes is wrong when the columns differ
+    // in parity, and an odd width leaves a neighbour in a shared byte that has to survive.
+    const Case cases[] = {
+        {2, {0, 1, 3, 2}, {"eeeeee", "ee456e"}},  // even to even
+        {1, {0, 1, 3, 2}, {"eeeeee", "e456ee"}},  // even to odd
+        {2, {1, 1, 4, 2}, {"eeeeee", "ee567e"}},  // odd to even
+    };
+    for (const Case& c : cases)
+    {
+        auto source = Make(kSource);
+        auto dest = Make(Filled(6, 2, 'e'));
+        ASSERT_EQ(dest->BlitFast(c.x, 1, *source, &c.part, 0), Result::Ok);
+        EXPECT_EQ(Picture(*dest), c.expected) << c.part.left << " to " << c.x;
+    }
+}
+
 TEST_P(Blit, SameSizeBlitCopiesAndStretchesSampleTheNearestPixel)
 {
     struct Case
@@ -88,6 +112,12 @@
     auto fast = Make(Filled(5, 3, 'e'));
     ASSERT_EQ(fast->BlitFast(1, 0, *source, nullptr, kBlitSourceKey | kBlitWait), Result::Ok);
     EXPECT_EQ(Picture(*fast), (Grid{"e0123", "e4e67", "e89ab"}));
+
+    // From an odd column to an even one, with the keyed 5 as the first pixel of its row.
+    auto shifted = Make(Filled(5, 3, 'e'));
+    const Rect part{1, 0, 4, 3};
+    ASSERT_EQ(shifted->BlitFast(2, 0, *source, &part, kBlitSourceKey), Result::Ok);
+    EXPECT_EQ(Picture(*shifted), (Grid{"ee123", "eee67", "ee9ab"}));
 
     // Stretched, the key is compared on each sampled source pixel.
     auto stretched = Make(Filled(8, 3, 'e'));
@@ -121,6 +151,14 @@
     EXPECT_EQ(Picture(*dest), (Grid{"eeeee", "e999e", "e999e"}));
     ASSERT_EQ(dest->ColorFill(nullptr, 0), Result::Ok);
     EXPECT_EQ(Picture(*dest), Filled(5, 3, '0'));
+
+    // Edges inside a byte at 4 bits: a span that ends after an even column, then a single pixel in
+    // an even and in an odd column. The other pixel of each shared byte stays 'e'.
+    auto edges = Make(Filled(5, 2, 'e'));
+    const Rect parts[] = {{0, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}};
+    for (const Rect& part : parts)
+        ASSERT_EQ(edges->ColorFill(&part, RawOf('9', BitsPerPixel(GetParam()))), Result::Ok);
+    EXPECT_EQ(Picture(*edges), (Grid{"999ee", "9ee9e"}));
 }
 
 TEST_P(Blit, OverlappingBlitWithinOneSurfaceReadsTheOriginalPixels)
@@ -138,6 +176,18 @@
     const Rect lower{0, 1, 3, 3};
     ASSERT_EQ(down->Blit(&lower, *down, &top, 0), Result::Ok);
     EXPECT_EQ(Picture(*down), (Grid{"012", "012", "345"}));
+
+    // The opposite directions, where a copy that starts from the far end smears instead: moving
+    // left it would turn the first row into "44444".
+    auto left = Make({"01234", "56789"});
+    const Rect tail{1, 0, 5, 2};
+    ASSERT_EQ(left->BlitFast(0, 0, *left, &tail, 0), Result::Ok);
+    EXPECT_EQ(Picture(*left), (Grid{"12344", "67899"}));
+
+    // Moving up, copying from the bottom row first would leave "678" in all three.
+    auto up = Make({"012", "345", "678"});
+    ASSERT_EQ(up->Blit(&top, *up, &lower, 0), Result::Ok);
+    EXPECT_EQ(Picture(*up), (Grid{"345", "678", "678"}));
 }
 
 TEST_P(Blit, RectanglesThatLeaveASurfaceFailAndWriteNothing)
